Object fields repeat work that does not change between steps. When an array attribute is expanded, the check for a self-containing type climbs the parent chain again for each element field, although sibling elements share one parent and one attribute. `AttributePath`, which the record store calls for attribute reads and writes, copies the path built so far again at each level. Large arrays and deeply nested fields pay for this most. Please remove this repetition from both places. The fields produced, their order, which of them stay unexpanded, and the returned paths must remain exactly as they are now.

There are two separate sources of repeated work here, and both come from asking a question at the wrong level. In the expansion, `AddChild` decides at its very end whether the field it has just appended should get children, and it makes that decision for each field on its own. In `AttributePath`, each step up the parent chain builds a new string from a name, an optional "." and everything collected so far. Neither result is wrong, so this is a rewrite of how the answers are reached and not of the answers themselves.

The expansion decision has two parts: the data type must be `dtObject` or `dtArray`, and `IsAncestorType` must not find the same object type further up. `IsAncestorType` starts at `field.ParentField()` and compares `ObjectType()` values up to the root. In the inner loop of `InitObjectFields`, only the index `i` varies, while the attribute and the parent stay fixed. The object type is set from `attribute.ObjectType()`, so nothing in the ancestor check depends on the element. The data type has to come from the same attribute too, which I confirm in the body of `AddChild` before relying on it.

I therefore turn the check into a question about an attribute and a parent, called `IsExpandable`, and ask it once per attribute in `InitObjectFields`, before the loop over the repetitions. It starts at `parent` itself, which is exactly where `field.ParentField()` leads for the new child. The answer goes to `AddChild` as a `bool`, and `AddChild` still makes the recursive call. Keeping the recursion there preserves the depth-first order, because a child's descendants are still appended before its next sibling. I could return the field from `AddChild` and recurse from the loop instead, but that moves more code for no further saving.

As an example, take an array attribute level with 100 repetitions whose elements are objects, with a parent that has two fields above it and no matching type among them. At present `IsAncestorType` runs 100 times and compares three object types each time, which makes 300 comparisons to reach the same "no" every time. With the question asked once, there are three comparisons, and 100 calls of `AddChild` receive `expand` as true. Nested levels still ask once for each parent they hang from, and that is correct because their parent chains really are different.

The edge cases of the decision carry over. If an ancestor has the attribute's own object type, the answer is false and the field is appended without children, as now. If an object attribute has no type, the answer may be true, but `InitObjectFields` returns at once for a null `type`. With zero repetitions, the new code asks the question and adds no field, which costs a short walk and has no visible effect.

For `AttributePath`, I considered collecting the names in a vector and joining them from the root down. That brings in a second container, and the separator rule would have to be restated for the opposite direction. Cutting the path out of `ActualName()` looks tempting, but the present function uses `Name()`, and the two may differ when a store supplies its own element names. So I keep the walk from the field upwards and write the characters from the end of one string. A first walk adds up each name's length plus one for a possible ".", which is always enough because a step writes at most one separator.

The separator rule stays the same in substance. Today a name is glued when `path` is empty or begins with "[", and in the new form that becomes `start == room` or `path[start] == '['`. Take a field QTY below [3] below ITEMS below a root. Now the steps give "QTY", "[3].QTY" and "ITEMS[3].QTY", and the characters of QTY are copied again at each higher level. In the new form `room` is 14, and `start` moves to 11 after QTY, to 7 after "[3]" with its ".", and to 2 after ITEMS. Erasing the first two characters leaves the same "ITEMS[3].QTY", and each name has been copied into place once, followed by one final shift.

A field without a parent gives a `room` of 0 and so an empty path, as today. Empty names also behave as before, because the rule looks at whether any characters have been written and not at how many levels have been passed. Unused separator space always ends up at the front, so a single `erase` is sufficient.

The existing tests already expect "ITEMS[3].QTY" and "[2].Name", and they should pass untouched. Worth pinning down in addition are a path through two consecutive element names, such as "[1][2].NAME", and the empty path of a root field. For the expansion, a test should use an array whose element type contains itself, and check that each element field is present while the repeated type has no children below it. A second one should check that the descendants of element 0 come before element 1 in the list.

@@ -2,7 +2,8 @@
  * Expands object, table, array and reference fields into child descriptions appended to the same
  * list, each child pointing at its parent. InitObjectFields and AddChild call each other: a child
  * of object or array type is expanded right after it is added, so descendants follow their parent
- * depth-first. RootField and AttributePath walk the parent chain back up.
+ * depth-first. Whether the fields of an attribute are expanded is decided once for all of its
+ * elements. RootField and AttributePath walk the parent chain back up.
  */
 #include "dacore/field_expand.h"
 
@@ -21,16 +22,19 @@
   return std::min(type.Size(), kMaxArrayExpansion);
 }
 
-// A type that contains itself would expand without end; such a child is
-// left unexpanded.
-bool IsAncestorType(const TFieldDesc& field) {
-  for (const TFieldDesc* f = field.ParentField(); f; f = f->ParentField())
-    if (f->ObjectType() == field.ObjectType()) return true;
-  return false;
+// Whether the fields made from `attribute` below `parent` get children of their own. A type that
+// contains itself would expand without end; such a field is left unexpanded. Element fields of
+// one array share the attribute and the parent, so one answer serves all of them.
+bool IsExpandable(const TAttribute& attribute, const TFieldDesc* parent) {
+  if (attribute.DataType() != dtObject && attribute.DataType() != dtArray) return false;
+  for (const TFieldDesc* f = parent; f; f = f->ParentField())
+    if (f->ObjectType() == attribute.ObjectType()) return false;
+  return true;
 }
 
+// `expand` is the answer of IsExpandable for the attribute and the parent.
 void AddChild(TFieldDescs& fields, const TObjectType& type, const TAttribute& attribute,
-              TFieldDesc* parent, int index, const TFieldExpansion& how) {
+              TFieldDesc* parent, int index, bool expand, const TFieldExpansion& how) {
   TFieldDesc* field = fields.Add(how.NewFieldDesc());
   field->SetParentField(parent);
   const bool by_name = type.DataType() == dtObject || type.DataType() == dtTable;
@@ -50,8 +54,7 @@
   field->SetFieldNo(static_cast<uint16_t>(fields.Count()));
   field->SetObjectType(attribute.ObjectType());
   field->SetReadOnly(parent->ReadOnly());
-  if ((field->DataType() == dtObject || field->DataType() == dtArray) && !IsAncestorType(*field))
-    InitObjectFields(fields, field->ObjectType(), field, how);
+  if (expand) InitObjectFields(fields, field->ObjectType(), field, how);
 }
 
 }  // namespace
@@ -60,8 +63,11 @@
                       const TFieldExpansion& how) {
   if (!type) return;
   const int repetitions = Repetitions(*type, how);
-  for (int a = 0; a < type->GetAttributeCount(); ++a)
-    for (int i = 0; i < repetitions; ++i) AddChild(fields, *type, *type->GetAttributes(a), parent, i, how);
+  for (int a = 0; a < type->GetAttributeCount(); ++a) {
+    const TAttribute& attribute = *type->GetAttributes(a);
+    const bool expand = IsExpandable(attribute, parent);
+    for (int i = 0; i < repetitions; ++i) AddChild(fields, *type, attribute, parent, i, expand, how);
+  }
 }
 
 // A null field gives null.
@@ -71,13 +77,24 @@
 }
 
 std::string AttributePath(const TFieldDesc& field) {
-  std::string path;
+  // Attribute values are read and written by this path, so it is built in one string: the names
+  // are measured first, each with room for a "." after it, and then written from the end.
+  std::size_t room = 0;
+  for (const TFieldDesc* f = &field; f->HasParent(); f = f->ParentField())
+    room += f->Name().size() + 1;
+  std::string path(room, '\0');
+  std::size_t start = room;  // the path so far begins here
   for (const TFieldDesc* f = &field; f->HasParent(); f = f->ParentField()) {
     // For the chain ARR, [1], [2], NAME the steps give "NAME", then "[2].NAME", then
     // "[1][2].NAME"; ARR has no parent, so it is left out.
-    const bool glued = path.empty() || path[0] == '[';
-    path = f->Name() + (glued ? "" : ".") + path;
+    const bool glued = start == room || path[start] == '[';
+    if (!glued) path[--start] = '.';
+    const std::string& name = f->Name();
+    start -= name.size();
+    name.copy(path.data() + start, name.size());
   }
+  // The room of the separators that were not needed is left in front.
+  path.erase(0, start);
   return path;
 }
 
